The onset density of a stretch that starts at beat 0 ignores the first 30 ms, so a hit on the opening beat goes uncounted although a listener hears it. Sound that sets in right at the start of the recording should count as an onset.

onsetDensity measures a rise against the quietest of the last `memory` hops, which is three hops or 30 ms. Because that look-back would index before the first entry of `levels`, the present code moves the start of the stretch to hop 3 at the earliest. The bounds problem is solved, but hops 0, 1 and 2 are never examined. A kick on beat 0 has its attack in exactly those hops. By hop 3 the look-back already contains the kick itself, so its onset is normally lost. The soundtrack report rates each part from its first to its last beat, so an opening part is probably affected.

What is missing is a value for the time before the recording, and silence is the natural one, since nothing sounds before the first sample. measureBandLevels stores about -120 dB for a silent hop, so I use that same number as `silence`. A small lambda, `levelBefore`, returns the stored level where one exists and `silence` otherwise, and `from` becomes plain `hopAt(fromBeat)`. I could instead shorten the look-back near the start, but hop 0 would then have nothing to be compared with, and that is the hop that matters most. Padding `levels` with silent entries would mean copying the series and shifting every index.

Take a band that reads -30, -31 and -32 dB in hops 0 to 2, in a stretch from beat 0. Today `from` is 3 and none of these hops gets a rise. With the new lookup each of them is compared with -120, which gives rises of 90, 89 and 88 dB, far above the `jump` of 9. They still amount to one onset, because only the strongest rise within the `neighbourhood` of five hops is meant to count. A stretch from beat 1 starts at hop 48 both before and after, and reads hops 47, 46 and 45 as it does now.

A recording that opens with digital silence gains no onset, since -120 against -120 is a rise of 0. Faint noise from the first sample does count once, just as noise setting in after silence does later on. An empty series still returns 0.0, because `to` is then 0 and cannot exceed `from`. A test should pin down a click at sample 0 being counted once, silence giving 0, and an unchanged result for a stretch that starts at beat 1.

@@ -187,12 +187,16 @@
 double onsetDensity(const BandLevels& levels, double fromBeat, double toBeat)
 {
     constexpr std::size_t memory = 3;  // a rise is measured from the quietest of the last 30 ms
+    constexpr float silence = -120.0f; // dB: what measureBandLevels stores for a hop without sound
     constexpr float jump = 9.0f;       // dB: what a new note or drum hit adds in its band; noise flickers less
     constexpr float audibleBelowLoudest = 20.0f;  // rises in bands far under the loudest are masked
     constexpr std::size_t neighbourhood = 5;      // one onset per 100 ms at most
-    // The loop below reads `memory` hops back, so starting any earlier would index before the
-    // first entry.
-    const std::size_t from = std::max(hopAt(fromBeat), memory);
+    // The level of a band `back` hops before hop `h`. Whatever lies before the first entry is
+    // silence, so that sound setting in with the recording is a rise like any other.
+    const auto levelBefore = [&](std::size_t h, std::size_t back, std::size_t band) {
+        return h >= back ? levels[h - back][band] : silence;
+    };
+    const std::size_t from = hopAt(fromBeat);
     const std::size_t to = std::min(hopAt(toBeat), levels.size());
     if (to <= from) {
         return 0.0;
@@ -203,9 +207,11 @@
         for (std::size_t b = 0; b < levelBandCount; ++b) {
             // After -40, -38 and -42 dB, a level of -30 is a rise of 12 dB, measured from -42.
             // Using the minimum catches an attack spread over several hops.
-            float before = levels[h - 1][b];
+            // In the first `memory` hops the minimum is always silence: a level of -30 in hop 0
+            // is a rise of 90 dB.
+            float before = levelBefore(h, 1, b);
             for (std::size_t back = 2; back <= memory; ++back) {
-                before = std::min(before, levels[h - back][b]);
+                before = std::min(before, levelBefore(h, back, b));
             }
             if (levels[h][b] > loudest - audibleBelowLoudest) {
                 rise[h - from] = std::max(rise[h - from], levels[h][b] - before);
